The log frame tests barely look at the frame after it refuses, fails or abandons a log. After a failed create, a table of the wrong layout, a junk file, a cancelled or failed conversion, a declined replacement or a damaged log, they mostly check only that the table is inactive. A frame that still reported a name or a record count, or that could not open the next log, would pass. Please have these tests check the reported state and show that the frame still opens or converts a sound log. The junk file should also be shown to stay silent and untouched.

The tests that refuse a log all end in much the same way: `OpenLog` or `CreateLog` returns false, and then `EXPECT_FALSE(f->Log().Active())` runs. That line asks the table whether it is open. It does not ask the frame, although the windows around the frame probably read `GetLogName`, `GetRecordCount` and `GetRecNo` rather than the table. A refusal that closes the table but leaves one of those answers stale would pass today.

The second gap concerns what comes next. A user who picks a wrong file picks another one straight away, in the same frame. The failed create, the two wrong layouts, the junk file and the damaged logs are each followed by the end of the test or by the next bad file, so a good log is never opened in a frame that has just refused something. State left over from a refusal would show up exactly there.

The values to expect with no log open are known. `LogInterface.h` documents -1 for `GetRecordCount` and 0 for `GetRecNo` with no log open, and the name reads "No log open" in that state. I put these together with the `Active` check in one function, `ExpectNoLogOpen`, so every place where it replaces a bare `Active` check keeps that check and gains three more. I leave `GetTableName` out, because the header does not say what it returns after an open that failed, and I do not want to pin a guess.

For the next open I want a log that is small and fully predictable. `MakeSoundLog` creates one holding K1AB and W1AW and closes it. `ExpectOpensSoundLog` opens such a log, expects two records, record number 2 and those two calls in the index, then closes it and checks the closed state again. Closing matters because the next case in a loop must start from a frame with no log open.

I could build the sound log with a second fixture, but each `TFrameFixture` sets up frame 1, so two live fixtures would probably share one history file. Using the frame of the test itself avoids that. It is also the more honest arrangement, since the frame under suspicion is the one that has to work again.

The failed create is the simplest case. By that point the test has already written Log10_Home.db with the same two calls, so that log serves as the sound one and no new file is needed. Today the test stops at the inactive table. With the new lines the same frame must go back to the earlier log and find both QSOs in it.

For the tables with 12 and 62 fields, the sound log has to exist before the loop, so that the open after each refusal is the first thing the frame does with a log. The check on the number of messages stays ahead of the sound open, so it still counts only what the refusal says. A `SCOPED_TRACE` with the table's name tells which case failed when the failure is reported from inside a shared function.

The junk file has a gap of its own. The comment says it is absorbed without a box of the frame's own, but nothing checks that. If the frame showed an error box for the 4096 bytes of 'x', the present lines would still see `OpenLog` return false and an inactive table, and would pass. The new lines expect a message count of 0. They have to clear the script first, because the refusal of the last table in the loop has left one message in it. They also compare the file's digest before and after, as the loop already does for the refused tables.

The declined replacement proves that the bytes of Log10_Contest.db do not change when the answer is No. It does not prove that the frame can use that file afterwards. Opening it by its own name should give the name "Log10_Contest", two records and the calls OLD0 and OLD1, with no question asked, because it is already in the current layout. That is the natural thing for a user to do after answering No, so it belongs in the same test.

The cancelled conversion is where I expect the most from a second attempt. The test already checks that the new table and its index file are gone. What a user relies on is that the conversion can simply be started again. With `cancelAfter` at 2 the first run stops and `OpenLog` returns false. With it at -1 the same old file must give five records, OLD0 to OLD4, both in the index in memory and in the index file. A leftover Log10_Dx.db would bring up the "already exists" question, so a message count of 0 also confirms the clean-up from the user's side.

I place that second attempt at the end of the test, after the source that lacks its fields. Cancelling is already switched off there, and the frame has by then been through two different conversion failures, which makes the attempt a stricter check than one made straight after the cancel. The digest of the old log is taken before the first run and compared after the last, so both the abandoned and the finished conversion are held to only reading it.

The damaged log test needs a control. It asserts that the stale index stays byte for byte when the log is refused. That is meaningful only if the same stale index would be replaced beside an intact log, and at present nothing in the test shows it. If the frame never corrected an index at all, the three cases would still pass. After the loop I therefore put the intact bytes under the same name with the same stale index beside them, and expect the open to succeed with 400 records and with the index in memory and on disk equal to `calls`. This also shows that the frame recovers after three refusals of that path.

Three tests would now write raw bytes or rely on them being complete, so I add `PutBytes`, which truncates, writes and checks the length written. A fatal assertion inside a function returns only from that function, whereas the present `ASSERT_TRUE` on opening the output file ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written still stops the test instead of producing misleading failures further on. `MakeSoundLog` gets the same treatment.

No existing expectation is dropped, and the program itself is untouched. One point rests on inference: that the corrected index reaches its file by the time `OpenLog` returns and `CallIndex` has been read. The header says that every reader of the index first runs any comparison still pending, so I read the index in memory before I look at the file. The existing failure text "the index was replaced" suggests that the file on disk is what such a correction rewrites.

@@ -78,6 +78,45 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes the file hold exactly these bytes, whatever it held before.
+void PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What a refused, failed or abandoned log must leave: the table is closed, and the frame's own
+// answers say so too.
+void ExpectNoLogOpen(const TLogInterface& frame)
+{
+    EXPECT_FALSE(frame.Log().Active());
+    EXPECT_EQ(frame.GetLogName(), "No log open");
+    EXPECT_EQ(frame.GetRecordCount(), -1);
+    EXPECT_EQ(frame.GetRecNo(), 0);
+}
+
+// Makes a log of two QSOs and closes it, for ExpectOpensSoundLog to open after a refusal.
+void MakeSoundLog(TLogInterface& frame, const QString& path)
+{
+    ASSERT_TRUE(frame.CreateLog(path)) << frame.LastError().toStdString();
+    test::AddQso(frame, test::Qso("K1AB"));
+    test::AddQso(frame, test::Qso("W1AW"));
+    frame.CloseLog();
+}
+
+// The frame is still fit for use: it opens the log of two QSOs at path, shows it whole and closes
+// it again.
+void ExpectOpensSoundLog(TLogInterface& frame, const QString& path)
+{
+    ASSERT_TRUE(frame.OpenLog(path)) << frame.LastError().toStdString();
+    EXPECT_EQ(frame.GetRecordCount(), 2);
+    EXPECT_EQ(frame.GetRecNo(), 2);
+    EXPECT_EQ(frame.CallIndex().Lines(), QStringList({"K1AB", "W1AW"}));
+    frame.CloseLog();
+    ExpectNoLogOpen(frame);
+}
+
 // Builds a path inside the program directory, where converted logs and the history table are
 // placed.
 QString InterfaceHome(const QString& name)
@@ -123,13 +162,18 @@
     EXPECT_FALSE(f->CreateLog(InterfaceHome("no/such/dir/Log10_X.db")));
     EXPECT_TRUE(script.LastText().startsWith("Error creating " + InterfaceHome("no/such/dir/Log10_X.db") + "\n"))
         << script.LastText().toStdString();  // and why
-    EXPECT_FALSE(f->Log().Active());
+    ExpectNoLogOpen(*f);
+    // The failed create does not spoil the frame: the earlier log opens again with both QSOs.
+    ExpectOpensSoundLog(*f, InterfaceHome("Log10_Home.db"));
 }
 
 TEST(LogFrame, RefusesTablesThatAreNoLog)
 {
     ScriptedMessages script;
     TFrameFixture f;
+    // Made before anything is refused, and opened again after each refusal.
+    const QString sound = InterfaceHome("Log10_Sound.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSoundLog(*f, sound));
     // Tables with 12 and 62 fields are refused. A log must match the 61-field layout or a known
     // older one, and a mismatch gives exactly one message naming the file.
     const struct { const char* name; int fields; } cases[] = {{"Log10_Short.db", 12}, {"Log10_Wide.db", 62}};
@@ -143,20 +187,26 @@
         t.CreateTable();
         const QByteArray before = Digest(InterfaceHome(c.name));
         script.Clear();
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(f->OpenLog(InterfaceHome(c.name))) << c.name;
-        EXPECT_FALSE(f->Log().Active());
+        ExpectNoLogOpen(*f);
         ASSERT_EQ(script.Count(), 1);
         EXPECT_TRUE(script.LastText().contains(c.name)) << script.LastText().toStdString();
         // The refused file must keep its exact bytes; a refusal never writes to it.
         EXPECT_EQ(Digest(InterfaceHome(c.name)), before);
-    }
-    // Random bytes: not opened, absorbed without a box of the frame's own.
-    QFile junk(InterfaceHome("Junk.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    EXPECT_FALSE(f->OpenLog(InterfaceHome("Junk.db")));
-    EXPECT_FALSE(f->Log().Active());
+        ExpectOpensSoundLog(*f, sound);
+    }
+    // Bytes that are no database: not opened, absorbed without a box of the frame's own, and left
+    // as they are.
+    const QString junk = InterfaceHome("Junk.db");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(junk, QByteArray(4096, 'x')));
+    const QByteArray junkBefore = Digest(junk);
+    script.Clear();
+    EXPECT_FALSE(f->OpenLog(junk));
+    ExpectNoLogOpen(*f);
+    EXPECT_EQ(script.Count(), 0) << script.LastText().toStdString();
+    EXPECT_EQ(Digest(junk), junkBefore);
+    ExpectOpensSoundLog(*f, sound);
 }
 
 TEST(LogFrame, ConvertsTheFiftyFieldLayout)
@@ -242,7 +292,16 @@
     EXPECT_FALSE(f->OpenLog(old));
     EXPECT_TRUE(script.LastText().contains("Log10_Contest.db already exists"));
     EXPECT_EQ(Digest(InterfaceHome("Log10_Contest.db")), converted);
-    EXPECT_FALSE(f->Log().Active());
+    ExpectNoLogOpen(*f);
+
+    // The conversion that No kept is a log like any other: opened by its own name it asks nothing
+    // and shows both records.
+    script.Clear();
+    ASSERT_TRUE(f->OpenLog(InterfaceHome("Log10_Contest.db"))) << f->LastError().toStdString();
+    EXPECT_EQ(script.Count(), 0) << script.LastText().toStdString();
+    EXPECT_EQ(f->GetLogName(), "Log10_Contest");
+    EXPECT_EQ(f->GetRecordCount(), 2);
+    EXPECT_EQ(f->CallIndex().Lines(), QStringList({"OLD0", "OLD1"}));
 }
 
 TEST(LogFrame, CancelledConversionLeavesNothingBehind)
@@ -252,11 +311,12 @@
     const QString old = InterfaceHome("Old/LOG80_Dx.db");
     QDir().mkpath(InterfaceHome("Old"));
     MakeOldLog(old, 60, 5);
+    const QByteArray before = Digest(old);
     // A cancel partway through the five records must remove both the new log and its index file,
     // report "cancelled", and restore the handlers and controls.
     f.progress.cancelAfter = 2;
     EXPECT_FALSE(f->OpenLog(old));
-    EXPECT_FALSE(f->Log().Active());
+    ExpectNoLogOpen(*f);
     EXPECT_FALSE(QFile::exists(InterfaceHome("Log10_Dx.db")));
     EXPECT_FALSE(QFile::exists(InterfaceHome("Log10_Dx.idx")));
     EXPECT_TRUE(script.LastText().contains("cancelled"));
@@ -278,6 +338,20 @@
     EXPECT_FALSE(f->OpenLog(InterfaceHome("Old/LOG63_Odd.db")));
     EXPECT_FALSE(QFile::exists(InterfaceHome("Log10_Odd.db")));
     EXPECT_TRUE(script.LastText().startsWith("Error converting"));
+    ExpectNoLogOpen(*f);
+
+    // After both failures the log whose conversion was cancelled converts whole. A leftover of the
+    // cancelled run would bring up the "already exists" question, so no message may appear.
+    script.Clear();
+    ASSERT_TRUE(f->OpenLog(old)) << f->LastError().toStdString();
+    EXPECT_EQ(script.Count(), 0) << script.LastText().toStdString();
+    EXPECT_EQ(f->GetTableName(), "Log10_Dx.db");
+    EXPECT_EQ(f->GetRecordCount(), 5);
+    const QStringList calls({"OLD0", "OLD1", "OLD2", "OLD3", "OLD4"});
+    EXPECT_EQ(f->CallIndex().Lines(), calls);
+    EXPECT_EQ(test::IndexFileLines(*f), calls);
+    // Neither the cancelled conversion nor the finished one wrote to the old log.
+    EXPECT_EQ(Digest(old), before);
 }
 
 TEST(LogFrame, CheckLogReady)
@@ -454,20 +528,27 @@
         SCOPED_TRACE(c.name);
         QByteArray damaged = bytes;
         c.damage(damaged);
-        for (const auto& [name, content] : {std::pair{path, damaged}, std::pair{index, staleIndex}}) {
-            QFile out(name);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(content);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutBytes(path, damaged));
+        ASSERT_NO_FATAL_FAILURE(PutBytes(index, staleIndex));
         const QByteArray logBefore = Digest(path);
         EXPECT_FALSE(f->OpenLog(path));
-        EXPECT_FALSE(f->Log().Active());
+        ExpectNoLogOpen(*f);
         // The refusal must name the damage, leave the stale index byte for byte, and not write to
         // the damaged file.
         EXPECT_TRUE(f->LastError().contains(path + " is damaged")) << f->LastError().toStdString();
         EXPECT_EQ(Digest(index), QCryptographicHash::hash(staleIndex, QCryptographicHash::Sha256)) << "the index was replaced";
         EXPECT_EQ(Digest(path), logBefore) << "the damaged log was written to";
     }
+
+    // The control for the cases above: the intact log under the same name, beside the same stale
+    // index, opens in the same frame and has its index put right. So it was the damage that kept
+    // the index as it was.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(index, staleIndex));
+    ASSERT_TRUE(f->OpenLog(path)) << f->LastError().toStdString();
+    EXPECT_EQ(f->GetRecordCount(), 400);
+    EXPECT_EQ(f->CallIndex().Lines(), calls);
+    EXPECT_EQ(test::IndexFileLines(*f), calls);
 }
 
 TEST(LogFrame, AtStartUpALogIsCheckedWhileTheWindowsAreMadeAndNeverShownOrWrittenDamaged)
